The test for a script that fails inside a transaction can pass without proving anything. It accepts any error at all, so a script that stops before its first write also leaves two customers and the old name. Please make the transaction coverage convincing. The same writes must be shown to stay when committed, and to vanish when the script fails, including on a data library error, or ends without a commit. A delete should be among those writes. Scripts that only provoke an error message should also be shown to leave customers and order lines as they were.

The weak point is AnErrorInsideATransactionSavesNothing. It runs a script that starts a transaction, saves customer 9, renames customer 1 and calls NoSuchFunction(). It then requires a non-empty run.Error, two customers and the old name of customer 1. Those are also the values the database has before the script starts, so the test cannot tell writes that were undone from writes that never happened.

A concrete input shows this. Suppose db.StartTransaction() itself raised an error. Under the present lines run.Error is not empty, the customer count is 2 and customer 1 has its old name, so every check passes although no row was touched. The result is the same if c.Save() fails, because the test never looks at which error it received.

The rename has a second problem. The script assigns the name on the result of one FindBy(id = 1) call and calls Save() on the result of another. That writes the new name only if both lookups return the same object, and nothing in the test establishes that they do. If they were different objects, Save() would have nothing to write and the check on the old name would still succeed. Holding the customer in a variable, as the round trip does for its own edits, removes the doubt.

The obvious repair is to print a marker just before the failing call and look for it in the output. That does not work here, because the script runner fills Output only when a run succeeds and leaves it empty after an error. Requiring the exact text for NoSuchFunction() is another option, but I only know that some error arises there, not how it is worded. I therefore keep the non-empty check for that case.

What does work is a control. If the same writes followed by db.Commit() leave the renamed customer, a third customer and one order line fewer, then the script really performs them. An unchanged database after a failing ending then means that the writes were undone. For this to hold, the control and the failing runs must share their script text, so I put the writes in one fixture function, RunWrites, which takes only the final statement as its argument.

Inside RunWrites the two lookups come before db.StartTransaction(), and only the writes come after it. The round trip also reads from its customer set before it adds to it, so this stays close to a sequence that is already exercised. I add the deletion of order line 2 because the transaction script has none today, and a delete that escaped the transaction would otherwise go unnoticed.

To compare states I want one value rather than a group of checks repeated in several tests. ShopState opens its own Connection and joins the name of customer 1, the customer count and the order line count into one text. When a comparison fails, both texts appear in the message, so it is clear which of the three parts differs. It opens a fresh connection on each call, so it reads what other connections can see and not what the script's own connection holds.

The values are easy to follow. After the control the text is "customer 1 is Changed, 3 customers, 1 order lines". After a failing ending it has to equal the text taken before the run, with two customers and two order lines. If the delete had bypassed the transaction, the text would end in "1 order lines" and the comparison would fail, whereas the present test has no line that could notice.

For endings that fail inside the data library I use two errors whose messages ErrorsNameWhatIsWrong already pins: an unknown table with "nosuch not found." and an unknown field with "field colour not found.". Both messages are specific to the ending, so an earlier failure in the writes cannot pass for them. ExpectNothingSaved checks the message as a substring, in the same way as the existing table of errors, and then compares the two states.

The last ending is none at all. A script that forgets Commit() finishes without an error, and its writes should still not stay. Connection rolls back an open transaction when it closes, and it closes when it is destroyed, so this should follow once the script's objects are released. I assume that the script's StartTransaction() goes through that class, which is probably the case. This test requires an empty run.Error, which shows that no statement raised an error before the script ended.

I considered one test that loops over all endings against the same database. Separate tests are better here, since each one starts from freshly loaded rows. A write that leaked from one ending would otherwise collide with customer 9 in the next one and report a misleading error. The extra cost is a few short test bodies.

The original test keeps its name and all of its checks, and only its script now comes from RunWrites. I add a literal check for two order lines next to the literal count of customers. The number 2 fits the round trip, which deletes one line and finds one left. Keeping literals in this test is useful, because the comparisons of before and after would not notice if the starting rows were different from what the suite expects.

Two other tests gain a related check. In the round trip, one customer is saved outside the transaction and saved again inside it, so a customer count of 3 shows that the second save updated the row instead of inserting another. In ErrorsNameWhatIsWrong I take the state before the loop and compare it after every script. None of those scripts is meant to write anything, and the message names the script if one does.

The header comment has to change too, because of the scripts that never reach a commit it describes only the failing one. It should say that a commit keeps the writes and that failing or ending before the commit leaves nothing behind. All of this uses calls that the scripts already make and the Scalar and RowCount helpers, so no other file is involved. Both back ends run the same tests, since the suite is instantiated once for each.

@@ -1,8 +1,8 @@
 // The data libraries from scripts on every back end: the sample shop's
 // schema imported, objects created, read, changed, saved in a transaction
 // and deleted, checked afterwards with plain SQL; sets that outlive every
-// reference to their database; a script that fails inside a transaction
-// leaves nothing behind.
+// reference to their database; a script that commits its transaction keeps
+// its writes, one that fails or ends before the commit leaves nothing behind.
 #include "../libs/script_support.h"
 #include "data/scripting/data_libraries.h"
 #include "test_database.h"
@@ -32,6 +32,15 @@
         return text.str();
     }
 
+    // What the writes of RunWrites change, read with plain SQL on a connection of its own and put
+    // in one text, so that a failed comparison shows both states.
+    std::string ShopState() {
+        Connection check(connectionString);
+        return "customer 1 is " + Scalar(check, "SELECT name FROM customer WHERE id = 1") + ", " +
+               std::to_string(RowCount(check, "customer")) + " customers, " +
+               std::to_string(RowCount(check, "order_line")) + " order lines";
+    }
+
     // Runs the script with "%DB%" standing for the import of the database.
     libs::testing::ScriptRun Run(std::string script) {
         // SQLite is imported with an empty schema name and PostgreSQL with "public", giving for
@@ -45,6 +54,31 @@
             script.replace(at, 4, import);
         return libs::testing::RunWithLibraries(script, folder.Path, libs::AutomationClasses::None(),
                                                &scripting::AddDataLibraries);
+    }
+
+    // In a transaction, saves a new customer 9, renames customer 1 and deletes order line 2.
+    // `ending` is the statement that follows; the writes are committed only if it does so.
+    libs::testing::ScriptRun RunWrites(const std::string& ending) {
+        return Run(R"(<.
+var db = %DB%
+var customers = db.Objects.customer
+var renamed = customers.FindBy(id = 1)
+var line = db.Objects.order_line.FindBy(line = 2)
+db.StartTransaction()
+var added = customers.New(id = 9, name = "New customer")
+added.Save()
+renamed.name = "Changed"
+renamed.Save()
+line.Delete()
+)" + ending + "\n.>");
+    }
+
+    // The writes followed by an ending that fails with `error` must leave the shop as it was.
+    void ExpectNothingSaved(const std::string& ending, const std::string& error) {
+        const std::string before = ShopState();
+        libs::testing::ScriptRun run = RunWrites(ending);
+        EXPECT_NE(run.Error.find(error), std::string::npos) << ending << "\n" << run.Error;
+        EXPECT_EQ(ShopState(), before) << ending;
     }
 };
 
@@ -75,6 +109,8 @@
     EXPECT_EQ(run.Output, "2 Ada Byron Alan Turing\nAda Byron bought Logic primer\n1\n"
                           "Grace Hopper; Alan Turing; Ada Byron; \nChess set\n");
     Connection check(connectionString);
+    // Customer 3 is saved twice; the second save must update its row, not add another.
+    EXPECT_EQ(RowCount(check, "customer"), 3);
     EXPECT_EQ(Scalar(check, "SELECT email FROM customer WHERE id = 3"), "grace@example.org");
     // The notes text mixes a quote, a semicolon, comment openers and non-ASCII letters, and must
     // come back unchanged through plain SQL.
@@ -82,23 +118,42 @@
     EXPECT_EQ(RowCount(check, "order_line"), 1);
 }
 
-// Customer 9 is saved and customer 1 renamed inside the transaction, then calling an unknown
-// function fails the script before any Commit; two rows and the old name show that neither write
-// stayed.
+// The control for the tests below: the same writes stay once committed, so an unchanged shop after
+// another ending means that they were undone, not that they were never made.
+TEST_P(ScriptDataTest, ACommittedTransactionSavesEveryWrite) {
+    libs::testing::ScriptRun run = RunWrites("db.Commit()");
+    ASSERT_EQ(run.Error, "");
+    EXPECT_EQ(ShopState(), "customer 1 is Changed, 3 customers, 1 order lines");
+    Connection check(connectionString);
+    EXPECT_EQ(Scalar(check, "SELECT name FROM customer WHERE id = 9"), "New customer");
+}
+
+// Calling an unknown function fails the script after its writes and before any Commit; two
+// customers, the old name and two order lines show that no write stayed.
 TEST_P(ScriptDataTest, AnErrorInsideATransactionSavesNothing) {
-    libs::testing::ScriptRun run = Run(R"(<.
-var db = %DB%
-db.StartTransaction()
-var c = db.Objects.customer.New(id = 9, name = "Half saved")
-c.Save()
-db.Objects.customer.FindBy(id = 1).name = "Changed"
-db.Objects.customer.FindBy(id = 1).Save()
-NoSuchFunction()
-.>)");
+    libs::testing::ScriptRun run = RunWrites("NoSuchFunction()");
     EXPECT_NE(run.Error, "");
     Connection check(connectionString);
     EXPECT_EQ(RowCount(check, "customer"), 2);
     EXPECT_EQ(Scalar(check, "SELECT name FROM customer WHERE id = 1"), "Ada Byron");
+    EXPECT_EQ(RowCount(check, "order_line"), 2);
+}
+
+// Errors raised by the data library itself, while its own transaction is open.
+TEST_P(ScriptDataTest, AnUnknownTableInsideATransactionSavesNothing) {
+    ExpectNothingSaved("?? db.Objects.nosuch", "nosuch not found.");
+}
+
+TEST_P(ScriptDataTest, AnUnknownFieldInsideATransactionSavesNothing) {
+    ExpectNothingSaved("db.Objects.customer.FindBy(colour = 1)", "field colour not found.");
+}
+
+// The script succeeds but never commits.
+TEST_P(ScriptDataTest, ATransactionLeftOpenSavesNothing) {
+    const std::string before = ShopState();
+    libs::testing::ScriptRun run = RunWrites("");
+    ASSERT_EQ(run.Error, "");
+    EXPECT_EQ(ShopState(), before);
 }
 
 TEST_P(ScriptDataTest, ErrorsNameWhatIsWrong) {
@@ -106,6 +161,8 @@
         const char* script;
         const char* error;
     };
+    // None of these scripts may change the shop on its way to the error.
+    const std::string before = ShopState();
     // Each expected error is matched as a substring of the script's error text.
     const Case cases[] = {
         {"<. ?? %DB%.Objects.nosuch .>", "nosuch not found."},
@@ -119,6 +176,7 @@
     for (const Case& c : cases) {
         libs::testing::ScriptRun run = Run(c.script);
         EXPECT_NE(run.Error.find(c.error), std::string::npos) << c.script << "\n" << run.Error;
+        EXPECT_EQ(ShopState(), before) << c.script;
     }
 }
 
